Some clients send the names in a part's Content-Disposition header as MIME encoded words, for example filename="=?UTF-8?B?w6kudHh0?=". Today Part::FileName() and Part::FormName() return that raw text, so an upload is known by an unreadable name and a form field cannot be matched by its real one. When the whole value consists of encoded words in UTF-8 or US-ASCII, with the B or Q encoding, both accessors should return the decoded text, and several words in a row should be joined. Any other value, including a malformed word, should come back exactly as it does now. ParseMediaType results must not change.

ParseDisposition fills file_name_ and form_name_ by copying it->second straight out of the parameter map. Whatever text ParseMediaType produced for filename or name is therefore what FileName() and FormName() hand back. Nothing on that path looks at the content of the value, so a name in MIME encoded-word form is passed on with its wrapper intact.

The file already handles one way of carrying non-ASCII names. DecodeExtValue accepts charset'language'percent-encoded text and limits the charset to us-ascii and utf-8. Encoded words from RFC 2047 are a different convention with the shape =?charset?encoding?text?=. Strictly they do not belong inside a quoted parameter, but software built on mail libraries produces them there, and the intended name is recoverable from them.

Take filename="=?UTF-8?B?w6kudHh0?=". Under the present lines file_name_ becomes the literal =?UTF-8?B?w6kudHh0?=. The base64 text w6kudHh0 stands for the bytes C3 A9 2E 74 78 74, so with the decoding in place file_name_ becomes é.txt. A Q example is name="=?utf-8?Q?=C3=A9_1?=" in a form-data disposition. Today form_name_ is that raw string, and afterwards it is é 1, because the underscore stands for a space.

The first decision is where to decode. ParseMediaType looks tempting because both names pass through it, but it is a public function that also parses media types such as multipart/form-data with a boundary. A boundary has to be compared byte for byte with the body, so rewriting parameter values there could break a legitimate one. ParseDisposition knows that it is dealing with names meant for people and handlers, so the decoding belongs there, and the results of ParseMediaType stay as they are.

The second decision is how much of a value has to be encoded. I decode only when the whole value is a sequence of encoded words, and otherwise return the original string. A name such as report=?final.txt then survives untouched. Decoding fragments inside ordinary text would mean guessing whether the sender meant them as encoding, and RFC 2047 itself wants encoded words separated from surrounding text. An all-or-nothing rule also avoids a half-decoded name when a later word is broken.

Long names may be split over several words, because RFC 2047 limits the length of one word. White space between adjacent words is only a separator, so I skip it with TrimLeftSpace after each word and append the decoded bytes directly. Joining bytes rather than characters also repairs a sender that splits a multibyte UTF-8 sequence across two words. One consequence is that white space after the last word disappears too, which is harmless for a value that is otherwise entirely encoded.

The charset rule should match the one in DecodeExtValue, because both produce bytes that the rest of the program probably treats as UTF-8. Rather than repeat the comparison, I move it into a small predicate based on EqualFold and use it in both places. DecodeExtValue currently lowers the charset with AsciiLower and compares it with us-ascii and utf-8, and an ASCII case-insensitive comparison accepts precisely the same spellings. A word in some other charset fails, and the name stays raw as it is today.

For the Q encoding I can reuse PercentDecode, which the file calls already. An equals sign plays the role of the percent sign, so the text is rewritten with = as %, _ as a space, and any literal percent sign as %25, and then decoded with plus_is_space set to false. A plus sign in a name therefore stays a plus sign. PercentDecode returns nullopt on a malformed escape, so a truncated =C at the end of a word makes the whole value fall back to its raw form.

Base64 needs its own short decoder. I require a length that is a multiple of four, remove at most two trailing equals signs and reject any character outside the standard alphabet. With those checks the last group has two, three or four digits, so it always yields whole bytes. Being strict is right here, because the cost of refusing is only that the caller sees the same string it sees now.

The splitting has one trap. In =?utf-8?Q?=C3=A9?= the question mark before the text is followed by an equals sign, so a search for ?= that starts too early would end the word at the wrong point. The search has to begin after the question mark that follows the encoding letter. The encoding must also be a single letter, B or Q in either case, which I check by requiring the next question mark exactly two positions after the one that ends the charset.

Two edge cases deserve a mention. A word with empty text, such as =?UTF-8?Q??=, decodes to an empty name, which is what the sender wrote, although FileName() also returns an empty string when the parameter is absent. Secondly, ParseDisposition sees the map after the extended forms are resolved, so a filename* value that itself decodes to a complete encoded word is decoded once more. A real file name of that shape is very unlikely, and the result is still a readable name.

Tests should read a part through NextPart and check FileName() and FormName() for a B word, a Q word, two words separated by a space, and a lower-case encoding letter. They should also pin the unchanged cases: a plain name, a name with encoded-looking text in the middle, an unsupported charset, base64 of the wrong length and a malformed Q escape. One more check should confirm that ParseMediaType still returns the raw parameter. The upload service obtains its parts through NextPart as well, so it needs no change to its calls.

@@ -5,7 +5,9 @@
  * finds a boundary line, then ReadHeaders fills a new Part, which becomes current_. Part::Read and
  * Part::Skip take content straight from that buffer. Scan uses ScanUntilBoundary to count the
  * buffered bytes that come before the next newline-plus-boundary, filling when it cannot yet tell.
- * NextPart first skips the rest of the previous part and then frees it.
+ * NextPart first skips the rest of the previous part and then frees it. Part::ParseDisposition
+ * takes the file and field names from Content-Disposition and decodes those sent as MIME encoded
+ * words.
  */
 #include "http/multipart.hpp"
 
@@ -19,7 +21,7 @@
 namespace upload::http {
 namespace {
 
-// ---- media types and parameters (RFC 2045, RFC 2231, RFC 5987) ----
+// ---- media types and parameters (RFC 2045, RFC 2047, RFC 2231, RFC 5987) ----
 
 bool IsTSpecial(unsigned char c) {
   switch (c) {
@@ -151,6 +153,11 @@
   return {AsciiLower(name), std::move(value), after_value};
 }
 
+// The charsets whose bytes can be taken over as UTF-8 without conversion.
+bool IsUtf8Charset(std::string_view charset) {
+  return EqualFold(charset, "utf-8") || EqualFold(charset, "us-ascii");
+}
+
 // charset'language'percent-encoded, for UTF-8 and US-ASCII only.
 std::optional<std::string> DecodeExtValue(std::string_view v) {
   // The language between the quotes is ignored. For example, "UTF-8''a%20b" decodes to "a b",
@@ -159,9 +166,74 @@
   if (q1 == std::string_view::npos) return std::nullopt;
   std::size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
-  std::string charset = AsciiLower(v.substr(0, q1));
-  if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
+  if (!IsUtf8Charset(v.substr(0, q1))) return std::nullopt;
   return PercentDecode(v.substr(q2 + 1), false);
+}
+
+// Padded base64; nullopt on a wrong length or a character outside the alphabet.
+std::optional<std::string> DecodeBase64(std::string_view s) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (s.size() % 4 != 0) return std::nullopt;
+  // At most two '=' may close the last group; any other '=' fails as a digit below.
+  for (int i = 0; i < 2 && s.ends_with('='); ++i) s.remove_suffix(1);
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // low bits of bits not yet written out
+  for (char c : s) {
+    std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xff);
+    }
+  }
+  return out;
+}
+
+// The Q encoding: "_" is a space and "=XX" a byte; nullopt on a malformed escape.
+std::optional<std::string> DecodeQ(std::string_view s) {
+  // Rewritten as percent-encoding, in which a literal '%' has to be escaped.
+  std::string percent;
+  for (char c : s) {
+    if (c == '%') percent += "%25";
+    else if (c == '_') percent += ' ';
+    else percent += c == '=' ? '%' : c;
+  }
+  return PercentDecode(percent, false);
+}
+
+// Decodes the encoded word "=?charset?B?text?=" or "=?charset?Q?text?=" at the front of v and
+// moves v past it. On failure v may have moved as well.
+std::optional<std::string> ConsumeEncodedWord(std::string_view& v) {
+  if (!v.starts_with("=?")) return std::nullopt;
+  std::size_t q1 = v.find('?', 2);
+  if (q1 == std::string_view::npos) return std::nullopt;
+  if (v.find('?', q1 + 1) != q1 + 2) return std::nullopt;  // the encoding is one letter
+  // Starts after the '?' before the text, because a Q text may begin with '='.
+  std::size_t end = v.find("?=", q1 + 3);
+  if (end == std::string_view::npos || !IsUtf8Charset(v.substr(2, q1 - 2))) return std::nullopt;
+  char encoding = v[q1 + 1];
+  std::string_view text = v.substr(q1 + 3, end - q1 - 3);
+  v.remove_prefix(end + 2);
+  if (encoding == 'B' || encoding == 'b') return DecodeBase64(text);
+  if (encoding == 'Q' || encoding == 'q') return DecodeQ(text);
+  return std::nullopt;
+}
+
+// Decodes a name made up entirely of encoded words; any other name comes back unchanged. White
+// space after a word only separates it from the next one and is dropped.
+std::string DecodeName(const std::string& v) {
+  std::string out;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    auto word = ConsumeEncodedWord(rest);
+    if (!word) return v;
+    out += *word;
+    rest = TrimLeftSpace(rest);
+  }
+  return out;
 }
 
 Error CheckMediaTypeDisposition(std::string_view s) {
@@ -429,11 +501,12 @@
   std::string disposition;
   MediaParams params;
   // An unparsable disposition leaves both names empty. The filename is taken for any disposition
-  // type, the name only for form-data.
+  // type, the name only for form-data. Encoded words are decoded here and not in ParseMediaType,
+  // whose other parameters, such as a boundary, must stay as sent.
   if (ParseMediaType(Header("Content-Disposition"), disposition, params)) return;  // no names
-  if (auto it = params.find("filename"); it != params.end()) file_name_ = it->second;
+  if (auto it = params.find("filename"); it != params.end()) file_name_ = DecodeName(it->second);
   if (disposition == "form-data") {
-    if (auto it = params.find("name"); it != params.end()) form_name_ = it->second;
+    if (auto it = params.find("name"); it != params.end()) form_name_ = DecodeName(it->second);
   }
 }
 
